The callout bubble works out its row positions twice: once to find its size and again while drawing. Padding, dot indent, row gap and line heights are added up separately each time, and the file's own comment warns that a change to one walk must be repeated in the other. If they drift apart, text runs into the padding or past the bubble. We want the size and the drawn positions of the dot, the heading and the detail lines to come from one calculation. The callout's size and appearance must stay as they are.

The callout has two jobs that depend on the same arithmetic. bubbleSize() walks the lines to find a width and a height, and paint() walks them again to decide where the dot, the heading and each detail line go. Both start from kHeadingFont and kLineFont and both use kDot, kDotSpacing and kRowSpacing, but each does its own sums. The comment at the top of the file admits that a change to one has to be made in the other.

Sharing the constants only protects against a changed number. It does not protect against a changed structure. Suppose someone wants the detail lines to start under the heading text instead of under the dot. In paint() that means a different left edge for the detail box, while in bubbleSize() it means adding the 4 + 4 indent to the detail advance as well. Nothing in the code connects these two places.

Numbers show what a half-made change of that kind does. I assume a heading advance of 50, detail advances of 70 and 40, a heading height of 12 and a detail height of 11; real values depend on the font. The present width is the larger of 8 + 50 and 70, so 70, and with the horizontal padding of 10 on both sides the bubble is 90 wide. If only paint() moved the details 8 to the right, the longest one would start at 18 and end at 88, which leaves 2 of the 10 points of right padding. A slightly larger indent would push the text out of the bubble.

The fix I want is a single function, layOut(), that takes the lines and returns both the bubble's size and the places inside it. Its result is a small struct, Layout, with the size, the dot's centre and one rectangle per line. bubbleSize() then returns the size from that result, and paint() takes the dot and the text boxes from the same kind of result. A later change to indent or spacing is made in layOut(), and the size follows from it.

I considered letting bubbleSize() alone stay responsible for measuring and having it pass rectangles out through an extra parameter. That would change a member declared in the header, and the header does not need to change for this. A free function in the anonymous namespace keeps the whole matter inside this source file. It can still use kHorizontalPadding and kVerticalPadding, because those are public constants of KeyCalloutBubble.

Another option is to put the font, the colour and the text into each row as well, so that paint() becomes one loop. I decide against it. The fonts already come from two named constants, and the colours have no effect on measuring, so neither can cause the mismatch I am after. Rectangles are enough, and paint() keeps its visible order of heading first and details after, with m_lines.at(i) matched to the row at the same index.

The rectangles cannot be complete while the lines are still being walked, because each text box runs on to the bubble's right edge and that edge depends on the widest line. So layOut() first records each row with its left edge, top and height, counted from the corner of the text area. Once the bubble's size is known, it moves every row in by the padding and sets its right side to the bubble's width. This keeps the spare width that the boxes have today through the right padding.

The size must not change by accident, and std::ceil makes that a real concern. If I derived the height from a position that already includes the padding and then subtracted it, a rounding error in the last digit could push the sum just over a whole number, and the bubble would grow by one. For that reason width and height are still added up from zero in the same order as now, with kRowSpacing + line.height() added as one term, and the padding comes in only after the rounding.

With the assumed numbers and a bubble whose corner is at (100, 200), the present code gives a height of 12 + 13 + 13 = 38, and 50 with the vertical padding of 6 above and below. It centres the dot at (112, 212), puts the heading box at x 118, y 206 with width 72, and puts the detail boxes at x 110 with y 220 and 233 and width 80. The new layout holds the dot at (12, 12), the heading at (18, 6) with width 72, and the details at (10, 20) and (10, 33) with width 80. Moved by (100, 200), these are the same places.

In paint() I move each rectangle by the bubble's corner and do not translate the painter. Translating would look the same on screen, but the rectangles handed to paint::text would then be relative to the bubble. Every text a view paints goes through that helper so that a drawn-text log can hear it, and such a log may well depend on the rectangles it receives. Passing the same coordinates as now avoids that question. At a fractional corner, a sum taken in another order can differ in the last binary digit, which has no visible effect.

Without lines, layOut() skips the measuring, so width and height stay zero and the bubble is only its padding, 20 by 12, as today. The rows are then empty. The painting of dot and text remains inside the check that m_lines is not empty, so the first row is only read when there is one. With a single line the loop over the details does not run, and the height is the heading's height rounded up plus the padding.

paint() still calls size() for the whole room, and that probably measures through bubbleSize(), so the lines are laid out more than once for each drawing. I leave that as it is. Both results come from the same function with the same lines and therefore agree, and a callout has only a few short lines. Handing a finished layout around would complicate the code for little gain.

For callers nothing changes. The keyboard view builds a KeyCalloutBubble from its callout lines and asks for size(), and it gets the same value. The comments need care, though: the one at the top of the file becomes false and has to say that layOut() is the only place that walks the lines to measure and place them. The remarks on the indent, the gap and the spare width belong next to the arithmetic they explain, so they move there.

A test should pin the size for no lines, for a heading alone, and for a heading with two details where one detail is wider than the heading with its indent. The expected values should be computed from QFontMetricsF, since fixed pixel numbers would depend on the installed font. If the drawn-text log reports rectangles, which still has to be checked, a second test can paint at a corner other than the origin. It would then check that the last detail box ends at or above the bubble's lower padding and that the boxes reach exactly to the bubble's right edge.

@@ -2,8 +2,8 @@
  * Measures and paints a callout: a rounded mint bubble with a dot and a bold heading, smaller
  * lines below, and a triangular pointer under its lower edge. The first line given is the heading
  * and the rest are details. size() gives the room for bubble and pointer without the glow, and
- * paint() centres the bubble in that room. Measuring and painting each walk the lines with the
- * same fonts and spacing constants, so a change to one has to be made in the other.
+ * paint() centres the bubble in that room. layOut() alone measures the lines and places them in
+ * the bubble; the size and the painting both take their numbers from its result.
  */
 #include "Tobrin/studio_keyboard/widgets/KeyCalloutBubble.h"
 
@@ -11,6 +11,7 @@
 #include "Tobrin/view_kit/widgets/Painting.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,51 @@
 constexpr double kRowSpacing = 2.0;
 constexpr int kGlowBlur = 20; // the glow's blur radius of 10 reaches about twice as far
 
+// The bubble's size and the places of what stands in it, relative to the bubble's top-left corner.
+struct Layout {
+    QSizeF bubble;
+    QPointF dotCentre; // only meaningful when there are rows
+    QList<QRectF> rows; // one text box for each line, the heading first
+};
+
+Layout layOut(const QStringList &lines)
+{
+    Layout layout;
+    // The rows are first placed from the corner of the text area, inside the padding.
+    double width = 0.0;
+    double height = 0.0;
+    if (!lines.isEmpty()) {
+        const QFontMetricsF heading(paint::uiFont(kHeadingFont));
+        const QFontMetricsF line(paint::uiFont(kLineFont));
+        // Only the heading shares its row with the dot, so it alone is indented by 4 + 4. Detail
+        // lines start under the dot and not under the heading text.
+        const double indent = kDot + kDotSpacing;
+        width = indent + heading.horizontalAdvance(lines.first());
+        height = heading.height();
+        layout.dotCentre = QPointF(kDot / 2.0, height / 2.0);
+        layout.rows.append(QRectF(indent, 0.0, 0.0, height));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            width = std::max(width, line.horizontalAdvance(lines.at(i)));
+            // The gap comes before each detail line, so three lines take the heading height plus
+            // twice (2 + line height), with no gap after the last.
+            layout.rows.append(QRectF(0.0, height + kRowSpacing, 0.0, line.height()));
+            height += kRowSpacing + line.height();
+        }
+    }
+    // The text size is rounded up before the padding is added, so the bubble is never smaller than
+    // its measured text. Without lines only the padding remains.
+    const QPointF padding(KeyCalloutBubble::kHorizontalPadding, KeyCalloutBubble::kVerticalPadding);
+    layout.bubble = QSizeF(std::ceil(width) + 2.0 * padding.x(), std::ceil(height) + 2.0 * padding.y());
+    layout.dotCentre += padding;
+    for (QRectF &row : layout.rows) {
+        row.translate(padding);
+        // The box runs on through the right padding to the bubble's edge, which leaves the text
+        // some spare width.
+        row.setRight(layout.bubble.width());
+    }
+    return layout;
+}
+
 } // namespace
 
 KeyCalloutBubble::KeyCalloutBubble(QStringList lines)
@@ -37,25 +83,7 @@
 
 QSizeF KeyCalloutBubble::bubbleSize() const
 {
-    double width = 0.0;
-    double height = 0.0;
-    if (!m_lines.isEmpty()) {
-        const QFontMetricsF heading(paint::uiFont(kHeadingFont));
-        const QFontMetricsF line(paint::uiFont(kLineFont));
-        // Only the heading shares its row with the dot, so 4 + 4 is added to its width and not to
-        // the detail lines.
-        width = kDot + kDotSpacing + heading.horizontalAdvance(m_lines.first());
-        height = heading.height();
-        for (qsizetype i = 1; i < m_lines.size(); ++i) {
-            width = std::max(width, line.horizontalAdvance(m_lines.at(i)));
-            // The gap comes before each detail line, so three lines take the heading height plus
-            // twice (2 + line height), with no gap after the last.
-            height += kRowSpacing + line.height();
-        }
-    }
-    // The text size is rounded up before the padding is added, so the bubble is never smaller than
-    // its measured text. Without lines only the padding remains.
-    return { std::ceil(width) + 2.0 * kHorizontalPadding, std::ceil(height) + 2.0 * kVerticalPadding };
+    return layOut(m_lines).bubble;
 }
 
 QSizeF KeyCalloutBubble::size() const
@@ -68,7 +96,8 @@
 void KeyCalloutBubble::paint(QPainter &painter, QPointF topLeft) const
 {
     const QSizeF whole = size();
-    const QSizeF bubbleSz = bubbleSize();
+    const Layout layout = layOut(m_lines);
+    const QSizeF bubbleSz = layout.bubble;
     const QRectF bubble(
         topLeft.x() + (whole.width() - bubbleSz.width()) / 2.0, topLeft.y(), bubbleSz.width(), bubbleSz.height());
     const QColor mint = paint::qColor(palette::mintTeal);
@@ -100,29 +129,19 @@
     if (!m_lines.isEmpty()) {
         const QFont headingFont = paint::uiFont(kHeadingFont);
         const QFont lineFont = paint::uiFont(kLineFont);
-        const QFontMetricsF heading(headingFont);
-        const QFontMetricsF line(lineFont);
-        // From here y steps down just as bubbleSize() added up the height.
-        double y = bubble.top() + kVerticalPadding;
-        const double left = bubble.left() + kHorizontalPadding;
+        // The layout counts from the bubble's corner, so everything in it is moved there.
+        const QPointF origin = bubble.topLeft();
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(left + kDot / 2.0, y + heading.height() / 2.0), kDot / 2.0, kDot / 2.0);
+        painter.drawEllipse(origin + layout.dotCentre, kDot / 2.0, kDot / 2.0);
         painter.setFont(headingFont);
         painter.setPen(Qt::black);
-        const double textLeft = left + kDot + kDotSpacing;
-        paint::text(painter, QRectF(textLeft, y, bubble.right() - textLeft, heading.height()),
+        paint::text(painter, layout.rows.first().translated(origin),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines.first());
-        y += heading.height();
         painter.setFont(lineFont);
         painter.setPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.85f));
         for (qsizetype i = 1; i < m_lines.size(); ++i) {
-            y += kRowSpacing;
-            // Detail lines start at the left padding, under the dot and not under the heading
-            // text. Their box runs on through the right padding to the bubble's edge, which leaves
-            // the text some spare width.
-            paint::text(painter, QRectF(left, y, bubble.right() - left, line.height()),
+            paint::text(painter, layout.rows.at(i).translated(origin),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines.at(i));
-            y += line.height();
         }
     }
     painter.restore();
